The account manager promises that its changes are serialised and that any thread may read the accounts while another adds or deletes them. These tests make their calls one after another, so a lost account, an id given out twice or a half-made unused mark would go unnoticed. Please cover adding, deleting and marking accounts unused from several threads at once, and listing accounts during adds and deletes. The result must be checked in memory and, for the changes themselves, in the saved account file. The checks must hold for any thread order, and existing checks stay as they are.

The tests around Add, Delete and SetUnused each make a call, look at the result and go on, all on the test's own thread. That is enough to pin down ids, events and saved files for a single caller. It says nothing about two callers arriving together. The manager's contract does: changes are serialised by the manager, and reads work on snapshots of the account map, so any thread may read while the UI thread adds or deletes.

The weakness matters because every one of these changes is a read followed by a write. Add has to find the smallest free id and then store a map that contains it. Delete has to see that the account exists and is not the last one before it removes it. SetUnused has to take one mark away and set another. If the lock covered only part of such a step, sequential calls would still give the right answers.

A concrete case shows what slips through. Take a map that holds only account 0 and two threads that call Add. If both looked for a free id before either stored its map, both would get 1, and the later map would replace the earlier one. The map would then hold 0 and 1, one caller would keep an account that is in no map, and no present check would notice. With six callers on the same map, the new expectation is that the returned ids are 1 to 6 in any order and that the map holds 0 to 6, so a shared id fails at once.

I want the threads to overlap as much as possible without sleeping. A std::latch sized to the number of threads does this: each thread arrives, waits for the others and then runs its work. Starting threads in a plain loop would be simpler, but the first thread could finish before the last one exists, and the test would then be sequential in practice. I put this in one small function, RunTogether, because five tests need the same start.

RunTogether uses std::jthread, whose destructor joins. The vector of threads is declared after the latch, so it is destroyed first, and every thread has finished before the latch goes away. The function therefore returns only when all the work is done, and the calling test can read the results without a lock. The expectations are written after the call and not inside the threads, which keeps failures readable and in one place.

The change hook in the fixture needs attention first. It appends to hookCalls with no protection, which is fine as long as the calls come one at a time. In the new tests it runs on whichever thread made the change. If the manager serialises properly, those calls still do not overlap, but a test must not rely on the very property it checks: with a broken manager, the unguarded push_back would corrupt the vector, and the test would probably crash instead of reporting a wrong list. A mutex beside hookCalls avoids that, and the order of the recorded calls stays the same for single-threaded tests.

For Add, the hook trace gives a stronger check than the final map. Starting from one account, the first call must carry two keys, the second three, and so on up to seven. A map built from an outdated copy would show up as a list that fails to grow. I also compare each returned pointer with the account that the manager lists under that id, since the ids alone would not show that a caller was left holding an account that was replaced.

The order in which threads win is not defined, so the add events are compared without regard to order. The saved keys come back as sorted text, and with ids up to 6 that order is the same as the numeric order. I keep the number of accounts below ten for exactly that reason.

Delete deserves two cases. In the first, four threads delete the same selected account 2 out of 0, 1 and 2. Exactly one of them may succeed; the others find an unknown id, which must change nothing. So the trace is one select_account 0, one delete_account 2 and a single hook call with 0 and 1. If two threads both passed the existence check, a second delete_account would appear.

In the second case, five threads delete five different accounts, with 0 selected. The outcome looks order-dependent but is not. If account 0 is deleted while others remain, the repair of the selection creates a fresh account 0. If its turn comes last, the delete is refused because it is the only account left. In both cases the map ends as just 0, and accounts 1 to 4 are each deleted once. Whether a delete_account 0 is published does depend on the order, so I assert nothing about it and say so in a comment. What I can assert as well is that the hook never receives an empty map.

For SetUnused, four threads each mark a different account, and the winner is open. The invariant is that exactly one account is marked afterwards: GetUnused returns an account, and GetActives returns the other three. The file has to agree, so I compare the presence of is_unused for every saved account with the id of the marked one. I repeat this ten times because one round gives a faulty interleaving little chance to occur, while ten rounds still cost little. I do not claim which event comes last, because that would pin whether publishing happens inside the serialised part, and the contract does not spell that out.

The reader test is of a different kind. One thread adds an account and deletes it again twenty times, while three threads list the accounts two hundred times each. With 0 and 1 stored, the new account always gets id 2, so a reader may see either 0, 1 or 0, 1, 2 and no other list. Each reader writes into its own slot, so the test has no shared container. I use fixed counts instead of a flag that stops the readers: the loops are then bounded, although how much they overlap still depends on the scheduler.

An alternative would be to replace the account factory through the manager's options, with one that waits inside the creation, to force a particular interleaving. That would be more deterministic for Add, but it would deadlock against a manager that correctly holds its lock while it creates the account, so it would need timeouts. It would also do nothing for SetUnused. Free-running threads with order-independent expectations fit all four operations and cannot fail on a correct manager merely because of scheduling.

These tests can miss a race on a given run, and that is their limit: a pass is not a proof. They should also be useful under a thread sanitizer, which would report unsynchronised access even when the final values happen to be right. That the manager holds its lock over the whole of each change is my inference from its contract, and it still has to be checked against the implementation. The file's opening comment gets a sentence about these cases, since it summarises what the tests cover.

@@ -5,9 +5,16 @@
  * place, calls the manager and compares these traces with the map in memory, the saved JSON files
  * and the requests the fakes received. The earlier tests cover selecting, adding, deleting and
  * marking accounts; the later ones cover who may upload, who is online and whose data is fetched.
+ * Beside the tests of adding, deleting and marking stand some that make these calls from several
+ * threads at once; they expect only what holds whichever thread comes first.
  */
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <latch>
+#include <mutex>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +54,21 @@
     return ids;
 }
 
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. The latch
+// holds every thread back until the last one has started, so that the calls really overlap.
+void RunTogether(size_t count, const std::function<void(size_t)>& work)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    // Declared after the latch: the threads are joined before the latch is destroyed.
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+}
+
 class AccountManagerTest : public ::testing::Test
 {
 protected:
@@ -60,6 +82,8 @@
             for (const auto& [id, account] : map) {
                 keys.push_back(id);
             }
+            // The hook runs on the thread that made the change.
+            std::lock_guard lock(hookMu);
             hookCalls.push_back(keys);
         });
         events.Follow(manager->EventManager, {kSelectAccount, kUnusedAccount, kAddAccount, kDeleteAccount});
@@ -123,6 +147,9 @@
     std::unique_ptr<config::AppConfig> config = testing::NewTestConfig(world);
     std::unique_ptr<AccountManager> manager = NewAccountManager(*config, {.uiQueue = world.ui.Queue()});
     EventLog events;
+    // Guards hookCalls while several threads change accounts. A test reads the list without it, once
+    // its threads are done.
+    std::mutex hookMu;
     std::vector<std::vector<std::int64_t>> hookCalls;
 };
 
@@ -192,6 +219,37 @@
     // Player is the name of a player who is signed out.
     EXPECT_EQ(added->Player->Name(), "Player");
     EXPECT_FALSE(added->Player->ID().has_value());
+}
+
+TEST_F(AccountManagerTest, AddsFromSeveralThreadsNeverShareAnId)
+{
+    Store({0});
+    // One slot for each thread, so the threads write to no common place.
+    std::vector<AccountPtr> added(6);
+    RunTogether(added.size(), [&](size_t i) { added[i] = manager->Add(); });
+
+    // Which thread gets which id is open, but each id is given once.
+    EXPECT_THAT(Ids(added), ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(Keys(), ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    // The map holds the very accounts the callers were given. The ids run from 0 without a gap, so
+    // index and id are the same here.
+    const auto all = manager->GetAll();
+    for (const auto& account : added) {
+        EXPECT_EQ(all.at(static_cast<size_t>(account->Id())), account);
+    }
+    // Every stored map has one account more than the one before: none was built from an old copy.
+    ASSERT_EQ(hookCalls.size(), added.size());
+    for (size_t i = 0; i < hookCalls.size(); ++i) {
+        EXPECT_EQ(hookCalls[i].size(), i + 2);
+    }
+    EXPECT_THAT(events.All(),
+                ::testing::UnorderedElementsAre(Seen{"add_account", 1},
+                                                Seen{"add_account", 2},
+                                                Seen{"add_account", 3},
+                                                Seen{"add_account", 4},
+                                                Seen{"add_account", 5},
+                                                Seen{"add_account", 6}));
+    EXPECT_THAT(SavedKeys(), ElementsAre("0", "1", "2", "3", "4", "5", "6"));
 }
 
 TEST_F(AccountManagerTest, DeletePublishesInTheOrderOfItsSteps)
@@ -261,6 +319,37 @@
     }
 }
 
+TEST_F(AccountManagerTest, DeletingOneAccountFromSeveralThreadsDeletesItOnce)
+{
+    Store({0, 1, 2});
+    config->BehaviorConfig.SelectedAccountId.Store(2);
+    RunTogether(4, [&](size_t) { manager->Delete(2); });
+
+    // One thread deletes the account; for the others the id is unknown, which changes nothing.
+    EXPECT_THAT(events.All(), ElementsAre(Seen{"select_account", 0}, Seen{"delete_account", 2}));
+    EXPECT_THAT(hookCalls, ElementsAre(ElementsAre(0, 1)));
+    EXPECT_THAT(SavedKeys(), ElementsAre("0", "1"));
+}
+
+TEST_F(AccountManagerTest, DeletingEveryAccountAtOnceLeavesAccountZero)
+{
+    Store({0, 1, 2, 3, 4});
+    config->BehaviorConfig.SelectedAccountId.Store(0);
+    RunTogether(5, [&](size_t i) { manager->Delete(static_cast<std::int64_t>(i)); });
+
+    // Account 0 is either replaced by a fresh one, while others remain, or kept as the last one.
+    // Only the order of the threads decides which, so no delete_account 0 is expected or ruled out.
+    EXPECT_THAT(Keys(), ElementsAre(0));
+    EXPECT_THAT(SavedKeys(), ElementsAre("0"));
+    EXPECT_EQ(manager->GetSelected()->Id(), 0);
+    const auto seen = events.All();
+    for (std::int64_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{"delete_account", id}), 1);
+    }
+    // The last account is never deleted, so at no step was an empty map stored.
+    EXPECT_THAT(hookCalls, ::testing::Each(::testing::Not(IsEmpty())));
+}
+
 TEST_F(AccountManagerTest, SetSelectedSelectsExistingAccountsAndFallsBackToZero)
 {
     const struct
@@ -350,6 +439,51 @@
     const auto saved = nlohmann::json::parse(ReadFile(world.Paths().AccountSettingsFile));
     EXPECT_EQ(saved["1"]["is_unused"], true);
     EXPECT_FALSE(saved["0"].contains("is_unused"));
+}
+
+TEST_F(AccountManagerTest, SetUnusedFromSeveralThreadsLeavesExactlyOneMark)
+{
+    Store({0, 1, 2, 3});
+    // Several rounds, since a single one gives the threads little chance to get in each other's way.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        RunTogether(4, [&](size_t i) { manager->SetUnused(static_cast<std::int64_t>(i)); });
+
+        // Any of the four may have come last, but the other three carry no mark.
+        const AccountPtr unused = manager->GetUnused();
+        ASSERT_NE(unused, nullptr);
+        EXPECT_EQ(manager->GetActives().size(), 3U);
+        // The file names the same account as the map in memory.
+        const auto saved = nlohmann::json::parse(ReadFile(world.Paths().AccountSettingsFile));
+        for (const auto& [key, value] : saved.items()) {
+            EXPECT_EQ(value.contains("is_unused"), key == std::to_string(unused->Id()));
+        }
+    }
+}
+
+TEST_F(AccountManagerTest, ListingDuringChangesGivesTheAccountsBeforeOrAfterAChange)
+{
+    Store({0, 1});
+    config->BehaviorConfig.SelectedAccountId.Store(0);
+    constexpr size_t kReaders = 3;
+    // What each reader saw, one list of ids for each of its reads.
+    std::vector<std::vector<std::vector<std::int64_t>>> lists(kReaders);
+    RunTogether(kReaders + 1, [&](size_t i) {
+        if (i == kReaders) {
+            for (int turn = 0; turn < 20; ++turn) {
+                manager->Delete(manager->Add()->Id());
+            }
+            return;
+        }
+        for (int read = 0; read < 200; ++read) {
+            lists[i].push_back(Ids(manager->GetAll()));
+        }
+    });
+    // The added account gets the freed id 2 each time, so only two lists are possible.
+    for (const auto& seen : lists) {
+        EXPECT_THAT(seen, ::testing::Each(::testing::AnyOf(ElementsAre(0, 1), ElementsAre(0, 1, 2))));
+    }
+    EXPECT_THAT(Keys(), ElementsAre(0, 1));
 }
 
 TEST_F(AccountManagerTest, GetByPlayerIDIgnoresCaseAndSkipsUnknownPlayers)
